After a fill run ends or its changes are undone, the screens can be left with outdated state. With a slow backend, a late progress answer can show a finished run as running with no polling left to correct it, or end the following of a newer run. A run whose first progress reads fail is also abandoned. Undoing a run, a book or a field leaves the scoped count, the books without author and the cover count stale, and a manual edit leaves the cover count stale. Please make the state settle on what the core holds in these cases, without repeating the final reload.

The provider keeps copies of what the core knows, so its value depends on two things: noticing when a copy is out of date, and not letting an old answer overwrite a newer one. Both fail around the end of a run and around an undo. The causes are separate, but the symptom is the same: a screen shows something the core no longer says.

I start with polling. `startPolling()` sets up a repeating timer, and its own comment says that a tick does not wait for the one before it. `pollTick()` awaits `refreshProgress()`, looks at `isRunning()`, and either loads the statistics or stops the timer and reloads. Nothing links an answer to the moment it was asked for, so two ticks in flight can settle in either order.

Take a one-second interval and a slow backend. The first tick asks while the run is going, and the second asks after it has ended. If the second is answered first with "done", polling stops and the views are reloaded. Then the first answer arrives with "running", is stored, and that tick returns after `loadStats()`. The timer is gone by then, so the progress says "running" until something else happens to read it. If both answers say "done", the run's end is handled twice and each tick starts its own final reload.

A tick can also outlive its timer. Suppose a read for an old run is pending when `start()` calls `startPolling()` for a new one. The old answer says "done", the old tick calls `stopPolling()`, and what it stops is the new timer. The new run goes on in the core while nothing follows it here.

The third polling fault concerns failed reads. The comment in `pollTick()` says that a failed read keeps the old "running" value, which holds only if the old value was "running". When an interrupted run is resumed, the stored status is "interrupted". If the read inside `start()` fails and the first tick's read fails too, `isRunning()` is false and polling ends, although the backend has accepted the run. The tick has to tell "no answer" apart from "an answer that is not running".

I make the timer single-shot and let `pollTick()` arm it again once its own answers are in. A guard flag on a repeating timer would also prevent overlap, but it would be one more piece of state to reset on each exit. The interval now counts from the end of a tick, so a slow backend is asked less often. A call that never returns holds up polling until `startPolling()` runs again, which `loadAll()` does when it finds a run going. That is why I leave its call to `startPolling()` as it is.

For late answers I use the timer itself as the identity of the run being followed. The tick notes it in a `QPointer` before asking, and the progress is stored only if that timer is still the current one. The null test matters: after `stopPolling()` the member is null, and after `deleteLater()` has taken effect the `QPointer` is null as well, so a bare comparison would call two nulls equal. `dispose()` also stops the timer, so the same test covers it. `holder_call::read` already provides the guarded read with a refusing `keep`, and its result tells me whether an answer was kept. I keep the `refreshProgress` name in the log text, so a failed read still logs the same line. Such a read no longer signals by itself, but the statistics load that follows still does.

With these rules the examples come out differently. In the slow case the second question is not asked until the first has been answered and the statistics are in, so "running" is followed by "done" and one reload. In the resumed run, a failed read leaves "interrupted" in place, but the tick loads the statistics and arms the timer again, and the next successful read decides. An empty answer still counts as an answer and ends polling, as it does now.

While a run is going, the tick calls `loadStats(0)` instead of `loadStats()`. The default plans retries after a failure, so each failing tick would begin its own chain of attempts on top of the next tick's load. The next tick is already the retry. The final reload keeps the default, because no later tick would make up for a failure there.

`cancel()` shares the end of a run with the ticks. While it waits, a tick may see the run end, stop the timer and begin the reload, and today `cancel()` then reloads a second time. I note whether a timer existed and which one, and leave the reload to the tick if that timer is gone. A newer timer is left alone too. A cancel with no timer before or after, such as discarding an interrupted run, still reloads. One consequence is that `cancel()` can return while the tick's reload is still pending. If its own read says "running" and no timer is left, it starts polling, so a late answer there corrects itself as well.

The undo methods have a simpler fault. `undoBook()` and `undoField()` load the recent books, the statistics and the incomplete list, and `undoRun()` loads the first and last of these before `loadImportSignals()`. None of them touches the scoped count, the books without author or the cover count. Suppose the filter is on publishers, the scoped count is 12, and an undo empties 30 more publisher values that can be processed. The list grows, but the count stays at 12 today. With the full reload it becomes whatever the core answers, 42 in this example. The strip that shows the scope takes this count from `scopedProcessableCount()`, so the wrong number is visible to the user.

The lists of loads have drifted apart because each method writes its own. `reloadAfterRun()` already names the six views a run can alter, and undoing a fill alters the same ones, so `undoBook()`, `undoField()` and `loadAll()` now go through it. `loadAll()` asks for the progress first and then for the views, still all before it awaits anything. `undoRun()` stays explicit, because `loadImportSignals()` reads the statistics and calling the shared reload would read them twice. The manual edit gains only the cover count, since an edit can supply a missing cover. I leave the recent fills out there, as an edit is not a fill.

The return values stay as they are: an undo whose call fails still gives 0 or "not_found", and the views are still loaded again afterwards. What a caller can notice is extra reads after an undo, one extra read after a manual edit under the cover filter, and polling that waits for its answers. If a test counts backend calls after an undo, its expected number has to be checked.

Tests should use a backend whose answers are released by hand. One holds a progress read beyond several intervals and expects a single pending question. One releases "running" after `cancel()` has stored the end and expects the ended status to stay. One lets the old timer's read answer "done" after a new `start()` and expects `isPolling()` to remain true. Another fails the first two reads of a resumed run and expects the third to be made. For the undo methods, the backend's scoped count should change between calls under a field filter, and `scopedProcessableCount()` should return the new value after each kind of undo.

@@ -2,9 +2,11 @@
  * Keeps a local copy of the core's metadata-fill state and drives runs through the backend. A load
  * awaits its backend call, stores the answer in a member and signals a change; when the call
  * fails, the old value stays. Loads that depend on the filter also drop an answer whose filter has
- * since been replaced. A started run is followed by a timer whose ticks read the progress until it
- * is no longer "running", and then the views a run can alter are loaded again. Coroutines may
- * outlive the object, hence the QPointer checks after awaits, while the disposed flag silences
+ * since been replaced. A started run is followed by a timer whose ticks, one at a time, read the
+ * progress until an answer says that it is no longer "running"; then the views a run can alter are
+ * loaded again. A tick drops its progress answer when its timer has been stopped or replaced.
+ * Undoing what a run wrote alters the same views, so they are loaded again then too. Coroutines
+ * may outlive the object, hence the QPointer checks after awaits, while the disposed flag silences
  * signals and ends polling.
  */
 #include "state/metadata_fill_provider.h"
@@ -31,6 +33,13 @@
 
 // Seven complete books of eight give 0.875, so 87.5, which becomes 88.
 int wholePercent(double ratio) { return static_cast<int>(std::round(ratio * 100.0)); }
+
+// Whether `timer`, noted before an await, is still the `current` poll timer. Both can be null
+// afterwards, one because the timer was deleted and the other because polling stopped; that is no
+// match.
+bool stillFollows(const QPointer<QTimer>& timer, const QTimer* current) {
+    return timer && timer.data() == current;
+}
 
 }  // namespace
 
@@ -143,22 +152,12 @@
 QCoro::Task<> MetadataFillProvider::loadAll() {
     if (!available()) co_return;
     QPointer<MetadataFillProvider> self(this);
-    // A QCoro task starts running when it is created, so these calls are all under way before the
-    // first await, and the awaits just wait for the slowest.
-    QCoro::Task<> stats = loadStats();
+    // A QCoro task starts running when it is created, so the progress and all the views have been
+    // asked for before the first await, and the awaits just wait for the slowest.
     QCoro::Task<> progress = refreshProgress();
-    QCoro::Task<> recent = loadRecent();
-    QCoro::Task<> incomplete = loadIncomplete();
-    QCoro::Task<> scoped = loadScopedProcessable();
-    QCoro::Task<> authors = loadBooksWithoutAuthor();
-    QCoro::Task<> covers = loadCoversSourcesHaveNot();
-    co_await stats;
+    QCoro::Task<> views = reloadAfterRun();
     co_await progress;
-    co_await recent;
-    co_await incomplete;
-    co_await scoped;
-    co_await authors;
-    co_await covers;
+    co_await views;
     if (!self || _disposed) co_return;
     // A run may already be under way when the state is first loaded; polling picks it up without
     // start().
@@ -319,15 +318,19 @@
     notify();
 }
 
+// The views of reloadAfterRun() but for the recent fills, as an edit by hand is no fill. The cover
+// count is among them because the edit may have supplied a cover that the sources have not.
 QCoro::Task<> MetadataFillProvider::refreshAfterManualEdit() {
     QCoro::Task<> stats = loadStats();
     QCoro::Task<> incomplete = loadIncomplete();
     QCoro::Task<> scoped = loadScopedProcessable();
     QCoro::Task<> authors = loadBooksWithoutAuthor();
+    QCoro::Task<> covers = loadCoversSourcesHaveNot();
     co_await stats;
     co_await incomplete;
     co_await scoped;
     co_await authors;
+    co_await covers;
 }
 
 // ---- Runs.
@@ -347,7 +350,8 @@
         if (!self) co_return;
         co_await refreshProgress();
         // Reached when the backend accepted the run, even if the progress read failed, because
-        // refreshProgress() swallows its errors. The first poll tick then reads it again.
+        // refreshProgress() swallows its errors. The poll ticks then go on until one of them gets
+        // an answer, whatever the old progress says.
         started = true;
     } catch (...) {
         logFillFailure("start");
@@ -364,7 +368,10 @@
     stopPolling();
     _pollTimer = new QTimer(this);
     _pollTimer->setInterval(_timing.poll);
-    // A tick does not wait for the one before it.
+    // It fires once, and pollTick() arms it again when its own answers are in. A backend slower
+    // than the interval thus has one tick's question to answer, and answers cannot overtake each
+    // other.
+    _pollTimer->setSingleShot(true);
     connect(_pollTimer, &QTimer::timeout, this, [this] { zone::spawn(pollTick()); });
     _pollTimer->start();
 }
@@ -380,18 +387,36 @@
 
 QCoro::Task<> MetadataFillProvider::pollTick() {
     QPointer<MetadataFillProvider> self(this);
-    co_await refreshProgress();
-    if (!self || _disposed) co_return;
-    // A failed progress read keeps the old "running" value, so one lost answer does not end the
-    // polling.
-    if (isRunning()) {
-        co_await loadStats();
+    // The timer stands for the run this tick belongs to. cancel() may stop it while the answer is
+    // on its way, and start() may replace it. `keep` then refuses the late answer, so an old
+    // "running" cannot hide the end of a run, nor an old "done" end a run that has just begun.
+    const QPointer<QTimer> timer(_pollTimer);
+    const auto start = [this] { return _backend.metadataFillProgress(); };
+    const auto keep = [this, timer](std::optional<corewire::CoreFillProgress> progress) {
+        if (!stillFollows(timer, _pollTimer)) return false;
+        _progress = std::move(progress);
+        return true;
+    };
+    const QString failure = QStringLiteral("MetadataFillProvider.refreshProgress error: ");
+    const bool answered = co_await holder_call::read(this, start, failure, keep, holder_call::Notify::OnSuccess);
+    // dispose() stops the timer too, so the second test covers a disposed object.
+    if (!self || !stillFollows(timer, _pollTimer)) co_return;
+    // Only an answer can end the polling. After a failed read the progress may still be that of
+    // the time before the run, such as "interrupted", and says nothing about the run itself.
+    if (answered && !isRunning()) {
+        stopPolling();
+        co_await reloadAfterRun();
         co_return;
     }
-    stopPolling();
-    co_await reloadAfterRun();
-}
-
+    // Zero retries: the next tick loads the statistics anyway, and retries planned by every
+    // failing tick would pile up.
+    co_await loadStats(0);
+    if (self && stillFollows(timer, _pollTimer)) _pollTimer->start();
+}
+
+// Loads every view that a fill can alter. Undoing a fill alters the same views, and the first load
+// needs them all, so those callers share this list. Like any QCoro tasks, the loads are under way
+// before the first await.
 QCoro::Task<> MetadataFillProvider::reloadAfterRun() {
     QCoro::Task<> stats = loadStats();
     QCoro::Task<> recent = loadRecent();
@@ -409,6 +434,10 @@
 
 QCoro::Task<> MetadataFillProvider::cancel() {
     QPointer<MetadataFillProvider> self(this);
+    // Noted before the request: by the time it is answered, a tick may have seen the end of the
+    // run, or another timer may follow a new one.
+    const bool followed = isPolling();
+    const QPointer<QTimer> timer(_pollTimer);
     try {
         co_await _backend.metadataFillCancel();
     } catch (...) {
@@ -416,9 +445,18 @@
     }
     if (!self) co_return;
     co_await refreshProgress();
-    // If the run is still going after the request, the timer stays, and the tick that sees it end
-    // does the final reload.
-    if (!self || _disposed || isRunning()) co_return;
+    if (!self || _disposed) co_return;
+    if (isRunning()) {
+        // The run is still going after the request, so the tick that sees it end does the final
+        // reload. The timer may be gone, when a tick that asked later was answered first; without
+        // a new one this late "running" would stay for good.
+        if (!isPolling()) startPolling();
+        co_return;
+    }
+    // The final reload is done here only if no one else has taken charge meanwhile: a tick that
+    // stopped the timer has begun the reload itself, and a newer timer must not be stopped.
+    const bool inCharge = followed ? stillFollows(timer, _pollTimer) : !isPolling();
+    if (!inCharge) co_return;
     stopPolling();
     co_await reloadAfterRun();
 }
@@ -436,11 +474,17 @@
     if (!self) co_return count;
     QCoro::Task<> recent = loadRecent();
     QCoro::Task<> incomplete = loadIncomplete();
+    QCoro::Task<> scoped = loadScopedProcessable();
+    QCoro::Task<> authors = loadBooksWithoutAuthor();
+    QCoro::Task<> covers = loadCoversSourcesHaveNot();
     co_await recent;
     co_await incomplete;
+    co_await scoped;
+    co_await authors;
+    co_await covers;
     if (!self) co_return count;
-    // Reads the statistics as well, which is why no separate loadStats() stands above as in the
-    // other undo methods.
+    // Reads the statistics as well, which is why the other views are loaded one by one above and
+    // not with reloadAfterRun() as in the other undo methods: that would read them twice.
     co_await loadImportSignals();
     co_return count;
 }
@@ -454,12 +498,8 @@
         logFillFailure("undoBook");
     }
     if (!self) co_return count;
-    QCoro::Task<> recent = loadRecent();
-    QCoro::Task<> stats = loadStats();
-    QCoro::Task<> incomplete = loadIncomplete();
-    co_await recent;
-    co_await stats;
-    co_await incomplete;
+    // The fields taken back are gaps again, which the side counts must show as well as the lists.
+    co_await reloadAfterRun();
     co_return count;
 }
 
@@ -474,12 +514,8 @@
         logFillFailure("undoField");
     }
     if (!self) co_return word;
-    QCoro::Task<> recent = loadRecent();
-    QCoro::Task<> stats = loadStats();
-    QCoro::Task<> incomplete = loadIncomplete();
-    co_await recent;
-    co_await stats;
-    co_await incomplete;
+    // One field is enough to alter any of the views, so none is left out here either.
+    co_await reloadAfterRun();
     co_return word;
 }
 
